The coach lines of a past season go wrong for many ordinary notes. "Last 6 games" shows "(g)" and "Last 10 games" shows "(0)", a coach without notes beside a split coach gets empty brackets, and whoever finished the season can stand above whoever began it. If the first row says something like "interim", the coaches who shared that season vanish.

Show the right number of games, whether in digits or spelled out, and no brackets without one. List coaches in season order, treat "final" like "last", and recognise a split or co-coached season from any row, with a caption that fits it.

The trouble is in how `coachLines` reads the notes. For every row that is not a plain co-coach row it takes `c.notes.mid(6, 2).trimmed()` and puts the result in brackets. Offset 6 is where the number begins when the notes open with a five-letter word and a space, so "First 5 games" gives "5" and "First 10 games" gives "10". "final 7 games" also works, because "final" happens to have five letters too.

"Last" has four letters, and the function itself tests for that word when it decides whether a season is split. In "Last 6 games" the digit is at offset 5, so `mid(6, 2)` returns a space and a "g", and the line ends in "(g)". "Last 10 games" is worse, because it yields "0", which looks like a real count. "First two games" gives "tw" and "First game" gives "ga". An empty note gives empty brackets.

The order of the lines has a related cause. The rows arrive sorted by notes descending, and "Last" sorts after "First", so descending order puts the coach who finished the season on top. With "final" the opposite happens, since "first" is greater than "final". The display order therefore depends on which synonym the notes use, and a reader who expects the list to follow the season is misled in one of the two cases.

The third weakness is that only `coaches.first().notes` decides whether the season is shared at all. Suppose the rows are "Interim" and "First 5 games". Descending order puts "Interim" first, and it contains neither "first" nor "last" and is not "co-coach", so `single` is true. Only the interim coach is listed, and the coach of the first five games disappears even though his own row says the season was split. "final" is not among the tested words either, so a "Final 7 games" row in front of a row with empty notes loses the other coach in the same way.

The caption is fragile too, because the loop rewrites it on each row and the last row wins. A "co-coach" row followed by a row with empty notes ends as "Split Coaches  (Games Coached)", although nothing in the notes mentions a split. A "First 5 games" row followed by a "co-coach" row ends as "Co-Coaches (2)", although one line carries a number of games that this caption does not explain.

The smallest repair would be to choose the offset by word, 5 for "last" and 6 for the rest. That fixes one wording and leaves spelled numbers, notes that start with something else and all the ordering and caption problems. I prefer to read each row's notes once into a small value that holds the part of the season, whether the row is a co-coach, and the number of games. The decision, the order, the caption and the brackets can then all rest on the same reading.

For the number, `gamesCoached` walks the words of the notes and returns the first one that is a number below 100, or a spelled number from one to fifteen. The word "game" reached before any number counts as 1, which covers "Last game". The limit of 100 passes over a year such as 1950, so a year in front of the count does no harm. Digits come back as written, so "First 10 games" still reads "10". When there is no number, the result is empty and the line carries just the name, because a fragment of a word helps nobody.

For the part of the season I keep the present loose, case-insensitive `contains` tests instead of demanding whole words, so notes that count as split today still do. "final" joins "last" as a closing part. If the notes mention both "first" and "last", the opening part wins, since that coach did begin the season. The co-coach test stays an exact comparison apart from surrounding blanks, which I trim.

Season order comes from the values of `SeasonPart`: opening, then unstated, then closing. The middle place suits rows that say nothing usable. A coach with empty notes beside a "Last 6 games" coach must have come before him, and one beside a "First 5 games" coach must have come after. I use `std::stable_sort`, so rows of the same part keep the order in which they arrive. Sorting in the query instead would mean teaching it the same vocabulary, and `coachLines` already has everything it needs.

A worked example shows the difference. Take a first row of Ann Lee with "Last 6 games" and a second row of Joe Hill with "First 5 games". Today the lines are "Ann Lee  (g)" and then "Joe Hill  (5)". With the new reading they are "Joe Hill  (5)" and then "Ann Lee  (6)". The caption is "Split Coaches  (Games Coached)" both times, so the wording that the History tab displays does not change here.

A second example covers the lost coach. With Ann Lee as "Interim" and Joe Hill as "First 5 games", the present code returns the caption "Coach" and the single line "Ann Lee". The new code finds the split on the second row, lists "Joe Hill  (5)" and then "Ann Lee", and uses the split caption. Ann gets no brackets, because her notes give no number.

The caption is settled before the loop from the season as a whole. Any row that names a part of the season makes it the split caption, and otherwise it is "Co-Coaches (n)" with n as the number of coaches listed. The number of games is appended only in a split season, since only that caption says what the bracketed number means. All three caption texts keep their exact wording, including the double space in the split caption, because the header documents them and tests probably compare them literally.

Seasons that are neither split nor co-coached must stay as they are. If no row gives a sign of either, the first row alone is listed under "Coach", even when further rows exist. I keep that rule because the extra rows say nothing about how the season was shared, and naming those people as joint coaches would be a guess. The name formatting, with its bare initials and quoted nicknames, does not take part in this change.

Tests should pin the wordings that fail now: "Last 6 games", "Last 10 games", "First two games" and "Last game", with the number and the position of each line. They should also cover an "Interim" row ahead of a "First 5 games" row, a "co-coach" row followed by empty notes, and a "co-coach" row inside a split season. The existing cases, "first 4 games" with "final 7 games" and two co-coach rows, should come out the same: 4 and 7 are still the numbers found, the opening coach already stands first, and two co-coaches still count as 2.

@@ -3,7 +3,8 @@
  * cells, short dates, coach names, and the wording for a season without games. The functions keep
  * no state and touch no widgets. The three cell functions return a HistoryCell whose text, tool
  * tip, bold flag and colour mark the caller applies to a list. The year limits for missing lines
- * here match the ones HistoryPane uses to hide those columns.
+ * here match the ones HistoryPane uses to hide those columns. The coaches of a shared season are
+ * listed in the order they served, as far as their notes tell it.
  */
 #include "teamproperties/HistoryCells.h"
 
@@ -11,7 +12,10 @@
 #include "core/GameCells.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vtx::teamproperties {
 
@@ -19,12 +23,72 @@
 
 const char *const kOvertimeWords[] = {"", " in Overtime", " in Double Overtime", " in Triple Overtime",
                                       " in Quadruple Overtime", " in Quintuple Overtime"};
+
+// The numbers of games a coach's notes may spell out, from one upwards without a gap.
+const char *const kGameCountWords[] = {"one", "two", "three", "four", "five", "six", "seven", "eight",
+                                       "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen"};
 
 // Null and blank text both count as missing; a stored 0 does not, so a spread of 0 still reaches
 // the "Toss Up" branch in lineCell.
 bool empty(const QVariant &v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The part of a season a coach's notes speak of. The values stand in season order, and coachLines
+// sorts by them. A coach whose notes name no part goes between the one who began and the one who
+// finished.
+enum class SeasonPart { Opening, Unstated, Closing };
+
+// What the notes of one coach row say.
+struct CoachNotes {
+    SeasonPart part = SeasonPart::Unstated;
+    bool coCoach = false;
+    QString games; // the number of games coached, empty when the notes give none
+};
+
+struct CoachRow {
+    SeasonCoach coach;
+    CoachNotes notes;
+};
+
+// The first number in the notes, in digits or spelled out: "Last 10 games" gives "10", "First two
+// games" gives "2". The word "game" with no number before it counts as one, as in "Last game".
+// Numbers from 100 up are passed over; they are years, not games.
+QString gamesCoached(const QString &notes)
+{
+    static const QRegularExpression wordPattern(QStringLiteral("[A-Za-z0-9]+"));
+    QRegularExpressionMatchIterator words = wordPattern.globalMatch(notes);
+    while (words.hasNext()) {
+        const QString word = words.next().captured(0).toLower();
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (isNumber && number < 100)
+            return word;
+        if (word == QLatin1String("game"))
+            return QStringLiteral("1");
+        int value = 0;
+        for (const char *const spelled : kGameCountWords) {
+            ++value;
+            if (word == QLatin1String(spelled))
+                return QString::number(value);
+        }
+    }
+    return QString();
+}
+
+CoachNotes readCoachNotes(const QString &notes)
+{
+    CoachNotes out;
+    out.coCoach = notes.trimmed().compare(QLatin1String("co-coach"), Qt::CaseInsensitive) == 0;
+    // Notes that name both ends of the season count as the opening.
+    if (notes.contains(QLatin1String("first"), Qt::CaseInsensitive))
+        out.part = SeasonPart::Opening;
+    else if (notes.contains(QLatin1String("last"), Qt::CaseInsensitive) ||
+             notes.contains(QLatin1String("final"), Qt::CaseInsensitive))
+        out.part = SeasonPart::Closing;
+    out.games = gamesCoached(notes);
+    return out;
 }
 
 } // namespace
@@ -172,31 +236,37 @@
     };
     if (coaches.isEmpty())
         return out;
-    // The rows come sorted by notes descending, so the first row decides for the season. If its
-    // notes are empty or name neither a split nor a co-coach, only that coach is listed.
-    const QString firstNotes = coaches.first().notes;
-    const bool single = firstNotes.isEmpty() ||
-                        (!firstNotes.contains(QLatin1String("first"), Qt::CaseInsensitive) &&
-                         !firstNotes.contains(QLatin1String("last"), Qt::CaseInsensitive) &&
-                         firstNotes.compare(QLatin1String("co-coach"), Qt::CaseInsensitive) != 0);
+    // Any row may show that the season was shared: "Interim" sorts ahead of "First 5 games", so the
+    // first row alone does not tell. If no row names a part of the season or a co-coach, only the
+    // first coach is listed.
+    std::vector<CoachRow> rows;
+    bool split = false;
+    bool coCoached = false;
+    for (const SeasonCoach &c : coaches) {
+        const CoachNotes notes = readCoachNotes(c.notes);
+        split = split || notes.part != SeasonPart::Unstated;
+        coCoached = coCoached || notes.coCoach;
+        rows.push_back({c, notes});
+    }
+    const bool single = !split && !coCoached;
     if (single) {
         out.lines << name(coaches.first());
         return out;
     }
-    int read = 0;
-    for (const SeasonCoach &c : coaches) {
-        ++read;
-        QString line = name(c);
-        // The caption is rewritten on each row, so the last row decides it; two co-coach rows end
-        // at "Co-Coaches (2)".
-        if (c.notes.compare(QLatin1String("co-coach"), Qt::CaseInsensitive) == 0) {
-            out.caption = QStringLiteral("Co-Coaches (") + QString::number(read) + QLatin1Char(')');
-        } else {
-            // The games coached are cut from a fixed place in the notes: "First 5 games" gives
-            // "5", "First 10 games" gives "10".
-            line += QStringLiteral("  (") + c.notes.mid(6, 2).trimmed() + QLatin1Char(')');
-            out.caption = QStringLiteral("Split Coaches  (Games Coached)");
-        }
+    // The rows come sorted by notes descending, which puts "Last 6 games" above "First 5 games".
+    // The stable sort restores the season's order and leaves rows of the same part as they came.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CoachRow &a, const CoachRow &b) { return a.notes.part < b.notes.part; });
+    // One split row makes it a split season, even with co-coaches in it.
+    if (split)
+        out.caption = QStringLiteral("Split Coaches  (Games Coached)");
+    else
+        out.caption = QStringLiteral("Co-Coaches (") + QString::number(coaches.size()) + QLatin1Char(')');
+    for (const CoachRow &row : rows) {
+        QString line = name(row.coach);
+        // Only the split caption explains a number after the name.
+        if (split && !row.notes.games.isEmpty())
+            line += QStringLiteral("  (") + row.notes.games + QLatin1Char(')');
         out.lines << line;
     }
     return out;
